The watched re-run benchmarks, through the layer and over bare SQLite, report a time per iteration and nothing about the data behind it. Their updates keep changing which products count as low on stock, so the number of rows that the watched query matches depends on how many iterations a run makes, and the two sides rarely make the same number. Have both benchmarks report the table's row count, the low-stock rows before and after the timed loop, and the average list length per iteration, under the same names. Benchmark names and timed work should stay comparable with today's.

The re-run pair exists so that one number from the layer can be set beside one number from bare SQLite. That comparison holds only if both sides do the same work. At present nothing in either benchmark tells me whether they do, because the result is a time per iteration without any description of the table that was read.

The work does move during a run. Each iteration sets stock_qty to id % 7 for one product and then reads the products where stock_qty is at or below low_stock_threshold. The updated rows therefore follow a different distribution from the filled ones, and the set of matching rows shifts as id walks through the table.

The size of that shift follows from the values. The fill gives stock i % 50 and the default threshold is 5, so 6 rows in every 50 match, which is 1200 of 10000. An updated row matches unless id % 7 is 6, which is 6 rows in 7. Once every id has been written, 1428 rows fail the condition and 8572 meet it.

The benchmark library picks the iteration count from the time that each iteration takes, within the two seconds asked for by MinTime. A faster side runs more iterations and so moves further along that path. Suppose one side makes 700 iterations and the other 7000. The first ends with 600 matching rows among the updated ones and 1116 among the rest, which is 1716 together. The second ends with 6000 and 360, which is 6360.

Under the present code those two runs print only their times and iteration counts, and a reader would take the whole difference for the cost of the layer. With the counters in place, both show low_stock_start as 1200, and then 1716 against 6360 as low_stock_end. The reader sees at once that the averages come from different tables. I do not claim which direction this bends the times, since that probably depends on whether the ORDER BY name is served by an index or by a sort.

I considered removing the drift instead, by choosing an update value that leaves the matching set alone or by fixing the iteration count. Either would change what the pair measures and break comparison with earlier numbers, and a fixed count also gives up the two-second minimum. Reporting the state leaves the workload as it is and lets the reader judge it, so I prefer that as the first step.

The counts come from one statement, kTableStateSql, which both sides run. It returns COUNT(*) and a COUNT over a CASE with the watched condition. I use COUNT and not SUM for the second column because SUM over an empty table gives NULL, while COUNT gives 0. The condition is written a second time beside kWatchedSql, so a comment says that the two must agree.

Each side reads the counts with its own means. On the layer's side the read goes through db.run and Executor::select, and it is awaited like the fill in the benchmark. It is an ordinary task, and that lane runs in the order sent, so the count after the loop includes the last write. On the bare side a small function prepares, steps and finalizes its own statement.

Failure needs a little care on the bare side, where SQLite return codes are otherwise easy to miss. TableState starts with -1 in both fields and is filled only when the step returns SQLITE_ROW, so a failed read shows up as -1 and cannot pass for an empty table. On the layer's side a failure arrives as an exception from the awaited future, so no special value is needed there.

The fourth counter, list_rows, checks the other half of the comparison, namely that both sides deliver the same list. The layer's listener now keeps the size of the latest list, and the loop adds that size once per iteration. Adding inside the listener would also count the initial emission, which belongs to the setup. The bare loop counts the rows as it steps them. The counter is divided by the iterations, and it should be 200 on both sides, because the matching rows stay far above the LIMIT.

Both table reads sit outside the timed loop. The layer takes the first one after it has waited for the initial emission, and the bare side takes it after preparing its two statements. What enters the timed part is one increment per row on the bare side, and one size read and one addition per emission or iteration on the layer's side. Against an update and a query over 10000 products, I expect that to be far below the noise.

On the bare side the order at the end matters. The final count has to run before sqlite3_close, while the connection is still usable. Its own statement is finalized inside the function, so the existing remark about finalizing both statements before the close remains correct. The select statement has already been reset at that point and does not get in the way.

All four counters are set in one function, reportRerun, so the two sides cannot drift apart in their names or in what they mean. The registered benchmark names do not change, so a filter that selects these runs keeps working. The only visible difference is the extra counters in the output. I leave the insert pair alone, because its table grows by a fixed 10000 rows per iteration, and the iteration count already tells that story.

There is no unit test to extend here, but a short run gives values to check. On either side table_rows should be 10000, low_stock_start 1200 and list_rows 200. A run of at least 10000 iterations should show low_stock_end as 8572 and stay there, since each later pass writes the same value to the same id. Any other figure would mean that the fill, the update or the condition has changed on one side.

@@ -18,7 +18,10 @@
 // the pairs can be compared. Each benchmark works on its own temporary folder. The bare runs still
 // let AppDatabase create the file, then open it directly, which keeps the schema the same on both
 // sides. The insert pair adds a further block of rows on each iteration, so its table grows as it
-// runs; the re-run pair fills the table once, then times one update and the read after it.
+// runs; the re-run pair fills the table once, then times one update and the read after it. Those
+// updates change how many rows the watched query matches, so the re-run pair's work depends on the
+// number of iterations. Its counters give the table before and after the timed loop; two times
+// compare well only when these counters are alike.
 constexpr int kRows = 10000;
 
 // Values follow from i, so both sides store the same four columns: i = 123 gives price 223 and
@@ -96,6 +99,53 @@
 
 const char* kWatchedSql = "SELECT * FROM products WHERE stock_qty <= low_stock_threshold ORDER BY name LIMIT 200";
 
+// All products, and those which meet the watched query's condition, without its LIMIT. The
+// condition must stay the same as in kWatchedSql, or the counters describe another query.
+const char* kTableStateSql =
+    "SELECT COUNT(*), COUNT(CASE WHEN stock_qty <= low_stock_threshold THEN 1 END) FROM products";
+
+// The products table at one moment; -1 stands for a count that could not be read.
+struct TableState {
+    qint64 rows = -1;
+    qint64 lowStock = -1;
+};
+
+TableState layerTableState(AppDatabase& db) {
+    // An ordinary task, so it runs after every write sent before it.
+    return bench::await(db.run([](Executor& ex) {
+        const ResultSet result = ex.select(QString::fromLatin1(kTableStateSql));
+        TableState table;
+        table.rows = result.front().at(0).toInt();
+        table.lowStock = result.front().at(1).toInt();
+        return table;
+    }));
+}
+
+TableState bareTableState(sqlite3* db) {
+    TableState table;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kTableStateSql, -1, &stmt, nullptr);
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        table.rows = sqlite3_column_int64(stmt, 0);
+        table.lowStock = sqlite3_column_int64(stmt, 1);
+    }
+    sqlite3_finalize(stmt);
+    return table;
+}
+
+// The counters of the re-run pair, set in one place so both sides give them the same names.
+//
+// The fill gives stock i % 50 and the default threshold is 5, so low_stock_start is 1200. An
+// updated row has stock id % 7 and matches unless that is 6, so low_stock_end is 8572 once every
+// row has been updated. A run of fewer iterations ends on the way there.
+void reportRerun(benchmark::State& state, const TableState& start, const TableState& end, qint64 listed) {
+    state.counters["table_rows"] = double(end.rows);
+    state.counters["low_stock_start"] = double(start.lowStock);
+    state.counters["low_stock_end"] = double(end.lowStock);
+    // Divided by the iterations: the length of the list that one iteration received.
+    state.counters["list_rows"] = benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
+}
+
 // One write, then the watched list's new result on the UI thread.
 void BM_WatchedRerun_Layer(benchmark::State& state) {
     QTemporaryDir dir;
@@ -107,10 +157,16 @@
     auto watched = db.watch<std::vector<Product>>({"products"}, [](Executor& ex) {
         return ProductsTable::mapAll(ex.select(QString::fromLatin1(kWatchedSql)));
     });
-    auto sub = watched.listen([&](const std::vector<Product>&) { ++emissions; });
+    qint64 listSize = 0;
+    auto sub = watched.listen([&](const std::vector<Product>& list) {
+        ++emissions;
+        listSize = qint64(list.size());
+    });
     // The first emission is the initial result; waiting for it here keeps it out of the timed
     // loop.
     bench::spinUntil([&] { return emissions == 1; });
+    const TableState start = layerTableState(db);
+    qint64 listed = 0;
     qint64 id = 1;
     for (auto _ : state) {
         // Read before the write, so the emission which that write causes is the one that ends the
@@ -122,9 +178,12 @@
         // the write does.
         db.run([c, id](Executor& ex) { return ex.updateById(c, id); });
         bench::spinUntil([&] { return emissions > before; });
+        // Added here and not in the listener, so the initial result isn't counted.
+        listed += listSize;
         // Cycles through 1 to 10000: 9999 gives 10000, and 10000 gives 1.
         id = id % kRows + 1;
     }
+    reportRerun(state, start, layerTableState(db), listed);
 }
 BENCHMARK(BM_WatchedRerun_Layer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -136,6 +195,8 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "UPDATE products SET stock_qty = ? WHERE id = ?", -1, &update, nullptr);
     sqlite3_prepare_v2(db, kWatchedSql, -1, &select, nullptr);
+    const TableState start = bareTableState(db);
+    qint64 listed = 0;
     qint64 id = 1;
     for (auto _ : state) {
         sqlite3_bind_int64(update, 1, id % 7);
@@ -147,6 +208,7 @@
         // Read every column of every row, as a reader would.
         qint64 sum = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
+            ++listed;
             for (int c = 0; c < sqlite3_column_count(select); ++c) {
                 if (sqlite3_column_type(select, c) == SQLITE_TEXT) sum += sqlite3_column_bytes(select, c);
                 else sum += sqlite3_column_int64(select, c);
@@ -157,6 +219,8 @@
         benchmark::DoNotOptimize(sum);
         id = id % kRows + 1;
     }
+    // Counted while the connection is still open.
+    reportRerun(state, start, bareTableState(db), listed);
     // Both statements must be finalized first, since sqlite3_close refuses with SQLITE_BUSY while
     // any remain.
     sqlite3_finalize(update);
